When a scan is refused because the label is already listed, the scan tab opens, but nothing shows which row holds the label, so on a long delivery the worker has to search for it. A label refused for too much quantity does not show which listed labels of the item count against it either. Make these refusals mark the listed labels concerned and bring the first of them into view, until the next scan. When receiving is refused because quantities differ, leave the delivery list at the first short line. Messages, checks and the choice of tab stay as they are.

The duplicate check in CheckLabel already intends to help the worker. It refuses with "ExistBarcode", opens TAB_SCAN, and its comment says this is so that the worker sees the label already listed. The code stops there, however. FindRowEqual returns the row, the condition only compares it with 0, and the row number is lost. If forty labels are listed and the duplicate sits in row 27, the worker gets the right tab and then reads through long barcodes to find it.

The refusal for quantity has the same weakness. CheckLabel shows the conflict text through RefuseWith and returns. The worker learns that the item would go above the delivery, but not which listed labels make up the quantity that is already there. Those are the labels to compare with the packages on the floor, because one of them may be the wrong one.

Receiving has a milder form of the problem. When the totals agree but the highlights say that an item is short, the check opens TAB_DELIVERY and refuses. The short lines are highlighted, yet the list stays wherever it was last scrolled, so the first highlighted line can be out of view. When the totals differ, the delivery list is not positioned either.

TGrid already offers what I need. FHighlightRows holds the rows that take FHighlightColour, and the grid paints them differently from the rest. The constructor gives that colour to gridItem and gridDeliveryList but not to gridLotList, so the scan list has the mechanism unused. I give it an amber, kRefusedColour, rather than kShortColour, because red on the other two grids means that an item is still short. A label that is merely listed twice is not short of anything.

The obvious alternative for the duplicate is to select the row by setting FSelectedRow. I reject that because the delete button acts on FSelectedRow. A refused scan would then arm the button for a label the worker never touched, and one tap would remove it. A highlight points at the row without changing what any button does, so the selection stays whatever the worker chose.

I put the work into small functions in the file's unnamed namespace, so the class declaration stays as it is. MarkRows replaces the highlight, requests a repaint and scrolls to the first marked row. ScrollToRow does only the scrolling, since the delivery list needs that without any new highlight. It asks the model for the cell and does nothing when the index is invalid, so a row of -1 is harmless. RowsInConflict returns the row that already lists the label or, when there is none, the rows of the label's item.

In the duplicate branch I keep the row in a variable and mark it after the tab has been opened, because scrolling is most reliable on a list that is already in view. With the label in row 27, the present lines open the tab and leave the list where it stood. The new lines also set the highlight to row 27 alone and bring that row towards the middle. The message, its focus on editBarcode and the switch to TAB_SCAN stay the same.

For the quantity conflict, suppose the item's labels stand in rows 1, 3 and 4. Today the message appears and the scan list looks as before. Afterwards rows 1, 3 and 4 are amber and row 1 is scrolled into view. I do not open the scan tab here, since this refusal has never changed the tab. If the item has no listed label because a single package exceeds the delivery, RowsInConflict returns an empty list and nothing is marked.

The same conflict is tested again when the server's answer arrives, and there it ends in a thrown TFailure. The marking has to come before the throw, because nothing after it in that lambda runs. RowsInConflict is useful at this point, since the conflict can be either a label listed meanwhile or too much quantity. It takes its arguments from the request, just as the test above it does.

The marks must not outlive their reason. CheckLabel therefore empties them as its first action, before any of its refusals, so an unreadable barcode does not leave the previous scan's rows coloured. It also means that, within a scan, the marks are already gone when an accepted label is inserted at row 0, so no index has to be shifted for an insertion. Emptying them does not scroll, because ScrollToRow gets -1.

Deleting is different, because it is a likely response to a quantity refusal. Marks are row indexes, so once a row has been deleted they would colour the wrong labels. Clearing them would be simpler, but the worker may have to remove more than one label of the item. I therefore carry them over: with marks 1, 3 and 4, deleting row 3 leaves 1 and 3, since the former row 4 moves up. Deleting row 0 instead gives 0, 2 and 3. MarksAfterDelete works this out before DeleteRow, and the result is assigned afterwards, so it does not depend on what DeleteRow does with highlights.

In the receive check, both quantity refusals go through one local lambda, refuseShort, which scrolls gridDeliveryList to its first highlighted row and then calls Refuse with the given key. If lines 12 and 15 are red, the list goes to line 12. The refusal for differing totals still does not open the delivery tab. The list is positioned all the same, so the line is ready when the worker goes there. If no delivery line is highlighted, value(0, -1) yields -1 and the list does not move.

The receive check reads the highlights of gridItem and gridDeliveryList as evidence that an item is short. The new marks live only in gridLotList, so they cannot block a receipt. This is also why I do not mark anything new on the delivery list, tempting as it would be to show the refused item's lines there.

Tests should scan a listed label again and expect FHighlightRows of gridLotList to hold exactly its row, with FSelectedRow unchanged. A label above the delivered quantity should mark all listed labels of its item and leave the current tab alone, and the next scan should empty the marks whatever its outcome. Deleting a marked row, and a row above the marks, should give the shifted indexes described above. For receiving, a delivery longer than the view with a short line near its end should have that line visible after either refusal, with the message texts as they are now.

@@ -39,6 +39,43 @@
 // Equal within the tolerance is not short: 40 of 40 passes, 39.9 of 40 is short.
 bool IsShort(double have, double need) { return have < need - kQtyTolerance; }
 
+// The listed labels that the last refused scan was about. Not red, because red tells a short item
+// on the other two grids.
+const QColor kRefusedColour = QColor::fromRgba(0xFFFFC000);
+
+// Brings a row towards the middle of the list, so that its neighbours are seen as well. A row the
+// grid does not have (-1) leaves the list where it is.
+void ScrollToRow(TGrid* grid, int row) {
+  const QModelIndex cell = grid->model()->index(row, 0);
+  if (cell.isValid()) grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Highlights exactly these rows and brings the first of them into view. An empty list takes the
+// highlight away without scrolling. The selection is left alone: the delete button acts on it, and
+// a refusal must not choose a label for deletion.
+void MarkRows(TGrid* grid, const QList<int>& rows) {
+  grid->FHighlightRows = rows;
+  grid->viewport()->update();
+  ScrollToRow(grid, rows.value(0, -1));
+}
+
+// The marks once row has been deleted: its own mark goes, those below it move up with their
+// labels. Marks 1, 3 and 4 become 1 and 3 when row 3 is deleted.
+QList<int> MarksAfterDelete(const QList<int>& marks, int row) {
+  QList<int> kept;
+  for (int mark : marks)
+    if (mark != row) kept.append(mark > row ? mark - 1 : mark);
+  return kept;
+}
+
+// The listed labels behind a refusal by LabelConflict: the row that holds the label already, or
+// else every label of its item, whose quantities leave no room for another.
+QList<int> RowsInConflict(const TGrid* lots, const QString& pqs, const QString& sapItemNo) {
+  const int listed = FindRowEqual(lots, TFrmInvTranInventoryIn::LOT_PQS, pqs);
+  if (listed >= 0) return {listed};
+  return RowsEqual(lots, TFrmInvTranInventoryIn::LOT_MCODE, sapItemNo);
+}
+
 // While the footer is locked, so is the button beside the delivery number.
 class TLockWith : public QObject {
  public:
@@ -90,6 +127,7 @@
   gridDeliveryList = new TGrid(QStringLiteral("gridDeliveryList"), kDeliveryColumns);
   gridItem->FHighlightColour = kShortColour;
   gridDeliveryList->FHighlightColour = kShortColour;
+  gridLotList->FHighlightColour = kRefusedColour;
   // The order of the addTab calls must match TAB_SCAN, TAB_ITEM, TAB_DELIVERY, which are used as
   // tab indexes throughout. Adding a tab also gives its grid a parent that deletes it.
   TabControl1->addTab(gridLotList, QStringLiteral("Scan information"));
@@ -224,6 +262,9 @@
 // false; the caller must test that flag before using any other field.
 TFrmInvTranInventoryIn::TLabel TFrmInvTranInventoryIn::CheckLabel(const QString& barcode) {
   TLabel label;
+  // The marks belong to the scan before this one. Emptied ahead of every check, they are also gone
+  // by the time an accepted label is inserted at the top and moves the rows down.
+  MarkRows(gridLotList, {});
   if (IsGridEmpty(gridDeliveryList)) {
     Refuse(QStringLiteral("EmptyGridDelivery"), editDeliveryNumber);
     TabControl1->setCurrentIndex(TAB_DELIVERY);
@@ -238,10 +279,11 @@
     return label;
   }
   // LabelConflict tests for a duplicate too, but caught here the scan tab is opened as well, so
-  // that the worker sees the label already listed.
-  if (FindRowEqual(gridLotList, LOT_PQS, barcode) >= 0) {
+  // that the worker sees the label already listed. Its row is marked once the tab is in view.
+  if (const int listed = FindRowEqual(gridLotList, LOT_PQS, barcode); listed >= 0) {
     Refuse(QStringLiteral("ExistBarcode"), editBarcode);
     TabControl1->setCurrentIndex(TAB_SCAN);
+    MarkRows(gridLotList, {listed});
     return label;
   }
   TPqsBarcode pqs;
@@ -264,6 +306,8 @@
   label.sapItemNo = gridDeliveryList->Cell(line, DLV_MCODE);
   if (const QString conflict = LabelConflict(barcode, label.sapItemNo, pqs.quantity); !conflict.isEmpty()) {
     RefuseWith(conflict, editBarcode);
+    // The tab stays as it is; the marks are there when the worker looks at the scan list.
+    MarkRows(gridLotList, RowsInConflict(gridLotList, barcode, label.sapItemNo));
     return label;
   }
 
@@ -432,7 +476,11 @@
       if (IsGridEmpty(gridLotList)) return Refuse(QStringLiteral("EmptyGridScan"), nullptr);
       const int row = gridLotList->FSelectedRow;
       if (row < 0 || row >= gridLotList->rowCount()) return Refuse(QStringLiteral("NoSelectRow"), nullptr);
+      // The other marked labels stay marked, since more than one of them may have to go.
+      const QList<int> marks = MarksAfterDelete(gridLotList->FHighlightRows, row);
       DeleteRow(gridLotList, row);
+      gridLotList->FHighlightRows = marks;
+      gridLotList->viewport()->update();
       // The next label moves up into the deleted row's index. Without the reset a second tap would
       // delete that one too.
       gridLotList->FSelectedRow = -1;
@@ -477,16 +525,22 @@
                            return false;
                          }
                          if (IsGridEmpty(gridLotList)) return Refuse(QStringLiteral("NoScanBarcode"), nullptr);
+                         // Both refusals over quantities leave the delivery list at its first red
+                         // line, which may be far down a long delivery.
+                         const auto refuseShort = [this](const QString& key) {
+                           ScrollToRow(gridDeliveryList, gridDeliveryList->FHighlightRows.value(0, -1));
+                           return Refuse(key, nullptr);
+                         };
                          // First the grand totals: a delivery is received whole, so any difference
                          // beyond the tolerance stops it.
                          if (std::abs(SumColumn(gridDeliveryList, DLV_QTY) - SumColumn(gridLotList, LOT_QTY)) >
                              kQtyTolerance)
-                           return Refuse(QStringLiteral("NotEqualQtyDeliveryAndScan"), nullptr);
+                           return refuseShort(QStringLiteral("NotEqualQtyDeliveryAndScan"));
                          // Equal totals could still hide one item short and another over. The
                          // highlights left by the last RefreshTotals show the short one.
                          if (!gridItem->FHighlightRows.isEmpty() || !gridDeliveryList->FHighlightRows.isEmpty()) {
                            TabControl1->setCurrentIndex(TAB_DELIVERY);
-                           return Refuse(QStringLiteral("NotEqualQtyListAndScan"), nullptr);
+                           return refuseShort(QStringLiteral("NotEqualQtyListAndScan"));
                          }
                          *receiveList = ReceiveList();
                          if (receiveList->isEmpty()) return Refuse(QStringLiteral("FailMakeData"), nullptr);
@@ -536,8 +590,12 @@
   return Act<Op::InboundRegistrationSelectBarcode>(B_ActInboundRegistrationSelectBarcode, [&](const auto& found) {
     // Checked again here: another scan of the same label may have been listed meanwhile.
     if (const QString conflict = LabelConflict(request->P_BARCODE, request->P_SAP_ITEM_NO, request->P_QTY);
-        !conflict.isEmpty())
+        !conflict.isEmpty()) {
+      // Marked before the throw, since nothing after it runs here. The conflict may be of either
+      // kind, and RowsInConflict tells which rows it is about.
+      MarkRows(gridLotList, RowsInConflict(gridLotList, request->P_BARCODE, request->P_SAP_ITEM_NO));
       throw TFailure{conflict};
+    }
     // Inserted only after the conflict check, so a refused label leaves grid and totals as they
     // were. New rows must go to the top, because Allocate walks from the bottom up to take the
     // oldest first.
